In the synthetic pumping test of the optimisation benchmark, the starting factor and the fitting mark of each of the six parameters stand in two separate lists. A reader has to pair them up by hand, and a parameter can be changed in one list and forgotten in the other. Each parameter's start and mark should be stated together, with the same starting values and marks as today.

After the last CollectIncludedObservations call, the setup runs through the same six table values twice. The first pass multiplies T, S and Resistance at positions 1 and 2 by a starting factor. The second pass assigns the characters '1' to '6' to TCode, SCode and ResistanceCode at the same positions. Each fitted parameter is therefore described by two statements that stand six lines apart, and only the matching array names and subscripts connect them.

That separation is the weakness. If someone adds a factor but forgets the mark, the value is moved off the truth but is never fitted, so the run cannot recover it. If someone adds a mark but forgets the factor, the fit starts that parameter at its true value, and the benchmark quietly measures an easier problem. Marks also have to differ, because the program fits values with equal marks as one parameter. That rule is worth stating where the marks are given, and the present lines do not mention it.

I put the two steps into a small function, FreeParameter, which takes references to the value and its code, together with the factor and the mark. The six parameters then become six calls, one per line. Merely reordering the twelve statements into pairs would bring the related lines together, but it would still allow half a pair to be left out. A table of structs with a loop over it would need a type holding references and would be longer than the calls it replaces. The function stands before the comment that describes the synthetic test and depends on nothing but its arguments. The order of the calls follows the present lists, so the marks still read '1' to '6' from top to bottom.

Two values show that the result is the same. If T[1] holds the 500 from TTruth, the present lines turn it into 150 and, further down, set TCode[1] to '1'. The call with 0.3 and '1' performs the same multiplication and the same assignment. If Resistance[2] holds 500, it becomes 1250 with mark '6' both before and after. The factors written as the integer 3 are now converted to double when they are passed, whereas today the compound assignment converts them, so the product is the same. Doing the marking of one parameter before the scaling of the next has no effect either, because these are plain array elements that do not depend on each other.

One thing to watch is that a double and a char convert into each other implicitly, so a call with the factor and the mark swapped would still compile. The parameter names startFactor and mark, and the quoted characters in the calls, make such a slip easy to see. A check of this change should pin down the six starting values and the six codes after the setup. The benchmark should also still fit all six parameters from those starts. No include is needed, and GridsValid is still set after the parameters are prepared.

@@ -24,6 +24,13 @@
 struct TTruth {
   double T1 = 500, T2 = 1500, S1 = 1e-4, S2 = 5e-4, C1 = 2000, C2 = 500;
 };
+
+// Makes a table value a fitted parameter: moves it off the truth by startFactor and marks it.
+// Every parameter needs a mark of its own, since values with equal marks are fitted as one.
+void FreeParameter(double& value, char& code, double startFactor, char mark) {
+  value *= startFactor;
+  code = mark;
+}
 
 // Two aquifers under a leaky top aquitard with storage, with a middle aquitard; one pumping
 // well in aquifer 1 with three periods (pumping, step, recovery); five observation wells at 5 to
@@ -69,18 +76,12 @@
   }
   d->CollectIncludedObservations();
 
-  d->T[1] *= 0.3;
-  d->T[2] *= 3;
-  d->S[1] *= 3;
-  d->S[2] *= 0.3;
-  d->Resistance[1] *= 0.4;
-  d->Resistance[2] *= 2.5;
-  d->TCode[1] = '1';
-  d->TCode[2] = '2';
-  d->SCode[1] = '3';
-  d->SCode[2] = '4';
-  d->ResistanceCode[1] = '5';
-  d->ResistanceCode[2] = '6';
+  FreeParameter(d->T[1], d->TCode[1], 0.3, '1');
+  FreeParameter(d->T[2], d->TCode[2], 3, '2');
+  FreeParameter(d->S[1], d->SCode[1], 3, '3');
+  FreeParameter(d->S[2], d->SCode[2], 0.3, '4');
+  FreeParameter(d->Resistance[1], d->ResistanceCode[1], 0.4, '5');
+  FreeParameter(d->Resistance[2], d->ResistanceCode[2], 2.5, '6');
   d->GridsValid = true;
   return d;
 }
